Splitting a whole text into tokens repeats setup work for each token. SplitTokens and SplitTokenViews both prepare the whitespace and separator lookups again every time they look for the next token, although the separator set cannot change during the call. Texts with many short tokens pay the most, because the setup is then large compared with the few characters scanned.

Please make both functions prepare the separators once per text. The tokens, their order and their start offsets must stay the same, and NextToken must keep its signature and behaviour for callers that take tokens one at a time.

SplitTokens and SplitTokenViews are both thin loops over NextToken. Each starts with pos at 0 and calls NextToken with the same text and the same set until it returns false. NextToken starts every call by building two ByteSet objects, skipped and enders, and only then looks at the text. For a caller that wants a single token this is reasonable. For the two splitting functions it means that identical sets are built, used for a few characters and thrown away, once per token and once more for the final call that finds nothing.

The cost is easy to count with kRecordSet, whose separators are the five characters of " ()Mm" and whose whitespace is one tab. Building skipped takes three characters: the tab, CR and LF. Building enders takes eight: the five separators, CR, LF and NUL. That makes eleven insertions per call. Each one is only a few bit operations, but a token in such a text is often just three or four characters long, so the preparation can outweigh the scan that it is meant to speed up.

Take the text "FUEL 3.2m 7" with kRecordSet. The first call yields "FUEL" at offset 0 and moves pos to 5. The second yields "3.2" at offset 5, because the m at offset 8 ends it, and moves pos to 9. The third finds a space at offset 9 with nothing taken before it, steps over it and yields "7" at offset 10, leaving pos at 11. A fourth call returns false. Today those four calls make 44 insertions. With the sets built once per text there are 11, and the tokens and offsets are the same.

The sets depend only on set, while the position is the only scanning state that has to survive from one token to the next. I therefore want a small class in the unnamed namespace, TokenScanner, which builds both sets in its constructor and holds a view of the text. Its member Next takes pos and token by reference, exactly as NextToken does, and contains the present scanning loop. The splitting functions create one scanner before their loop and call Next on it. NextToken creates a scanner and asks it for one token.

I keep pos outside the scanner on purpose. NextToken receives its position from the caller and has to write it back, so a scanner that owned the position would need it copied in and out again. With pos as a parameter, the assignments to it at the end of the scan stay as they are, and Next can be const, which makes it plain that scanning does not alter the prepared sets.

A function-local static holding the last set would also avoid the repeated work, even for callers that loop over NextToken themselves. It would need a comparison of the separator strings on every call, plus thread-local storage or a lock to be safe. That is a lot of hidden state to save eleven small operations. Another way is to write the loop out in both splitting functions, but then the quote and NUL rules would exist in more than one copy. One scanner used by all three functions keeps those rules in a single place.

This leaves a limit that I accept. RecordLine, RecordSearch and Save call NextToken in their own loops, and those calls still build the sets each time. Helping them would mean offering the scanner outside this file, which is a wider interface decision. For them NextToken does the same work as today: one construction of both sets and one scan. The extra object is local, allocates nothing, and probably disappears when the compiler inlines it.

The scanning rules must not move at all. Inside a quote run only a quote or a NUL has any effect, and outside a run any member of the enders set ends the token. With "'a b' c" and kRecordSet, the space at offset 2 lies inside the run, so the first token is "'a b'" at offset 0, ended by the space at offset 5, and the second is "c" at offset 6. That result holds under both the present and the new code, because the condition is the same and only the owner of the sets differs. The number of insertions drops from 33 to 11, since two tokens need three calls.

An empty text gains nothing and loses nothing: the loop asks for a token once, gets false, and the sets have been built once in either case. Lifetimes are simple as well. The scanner stores a string_view of the text, which the caller keeps alive for the duration of the call, just as the returned views already require. It does not keep a reference to the SeparatorSet, because the constructor copies the characters into the two sets. Each scanner is a local variable or a temporary, so none outlives the function that creates it.

The comment above ByteSet says that the set is built per call. That stops being true for the splitting functions, so it should say once per scanner instead. The notes about what each set is for, in front of a token and outside a quote run, belong with the new members. The class comment should state why the sets are prepared in the constructor, so that nobody later moves the construction back into the scan.

Since no result changes, the tests should pin equivalence. SplitTokenViews should give the same texts and offsets as a hand-written loop over NextToken, and SplitTokens the same texts. Useful inputs are several tokens in a row, consecutive separators, a quote run containing a space, an unclosed quote, a NUL in the middle and an empty text. Two calls with different separator sets on the same text are also worth checking, because each must follow its own set. The gain itself belongs in a benchmark of SplitTokens on a line with many short tokens, not in a unit test.

@@ -14,8 +14,8 @@
 constexpr char kApostrophe = '\'';
 constexpr char kDoubleQuote = '"';
 
-// A set of byte values, built per call: a few bit operations make every later test one
-// shift, where a search of the set's string per character would not.
+// A set of byte values, built once per scanner: a few bit operations make every later
+// test one shift, where a search of the set's string per character would not.
 class ByteSet {
  public:
   void Add(char c) {
@@ -36,41 +36,54 @@
   std::uint64_t bits_[4] = {};
 };
 
-}  // namespace
+// Finds the tokens of one text with one separator set. The byte sets are prepared in the
+// constructor, not per token, so splitting a whole text pays for them once. The text is
+// only viewed; nothing of the separator set is kept.
+class TokenScanner {
+ public:
+  TokenScanner(std::string_view text, const SeparatorSet& set) : text_(text) {
+    skipped_.Add(set.whitespace);
+    skipped_.Add(kCR);
+    skipped_.Add(kLF);
+    enders_.Add(set.separators);
+    enders_.Add(kCR);
+    enders_.Add(kLF);
+    enders_.Add(kNul);
+  }
 
-bool NextToken(std::string_view text, std::size_t& pos, const SeparatorSet& set, Token& token) {
-  const std::size_t size = text.size();
+  // As NextToken, for the scanner's own text and separators.
+  bool Next(std::size_t& pos, Token& token) const;
+
+ private:
+  std::string_view text_;
+  ByteSet skipped_;  // in front of a token
+  ByteSet enders_;   // outside a quote run; the quotes themselves are tested first
+};
+
+bool TokenScanner::Next(std::size_t& pos, Token& token) const {
+  const std::size_t size = text_.size();
   std::size_t p = pos;
-  ByteSet skipped;  // in front of a token
-  skipped.Add(set.whitespace);
-  skipped.Add(kCR);
-  skipped.Add(kLF);
-  ByteSet enders;  // outside a quote run; the quotes themselves are tested first
-  enders.Add(set.separators);
-  enders.Add(kCR);
-  enders.Add(kLF);
-  enders.Add(kNul);
   for (;;) {
     // Whitespace is skipped only in front of a token; after its characters it is taken.
-    while (p < size && skipped.Holds(text[p])) {
+    while (p < size && skipped_.Holds(text_[p])) {
       ++p;
     }
     const std::size_t start = p;
     char run = kNul;  // the quote that opened the current run
     for (; p < size; ++p) {
-      const char c = text[p];
+      const char c = text_[p];
       if (c == kApostrophe || c == kDoubleQuote) {
         // The same quote closes the run; the other one opens a run or switches to itself.
         run = (run == c) ? kNul : c;
         continue;
       }
-      if (c == kNul || (run == kNul && enders.Holds(c))) {
+      if (c == kNul || (run == kNul && enders_.Holds(c))) {
         break;
       }
     }
-    const bool textEnds = p >= size || text[p] == kNul;
+    const bool textEnds = p >= size || text_[p] == kNul;
     if (p > start) {
-      token.text = text.substr(start, p - start);
+      token.text = text_.substr(start, p - start);
       token.start = start;
       pos = textEnds ? size : p + 1;
       return true;
@@ -84,21 +97,29 @@
   }
 }
 
+}  // namespace
+
+bool NextToken(std::string_view text, std::size_t& pos, const SeparatorSet& set, Token& token) {
+  return TokenScanner(text, set).Next(pos, token);
+}
+
 std::vector<Token> SplitTokenViews(std::string_view text, const SeparatorSet& set) {
+  const TokenScanner scanner(text, set);
   std::vector<Token> tokens;
   std::size_t pos = 0;
   Token token;
-  while (NextToken(text, pos, set, token)) {
+  while (scanner.Next(pos, token)) {
     tokens.push_back(token);
   }
   return tokens;
 }
 
 std::vector<std::string> SplitTokens(std::string_view text, const SeparatorSet& set) {
+  const TokenScanner scanner(text, set);
   std::vector<std::string> tokens;
   std::size_t pos = 0;
   Token token;
-  while (NextToken(text, pos, set, token)) {
+  while (scanner.Next(pos, token)) {
     tokens.emplace_back(token.text);
   }
   return tokens;
